The comments on the message table state conditions that nothing enforces. KALGETLASTMESSAGE hands the host at most 79 characters, so a longer text arrives cut short, yet such a text compiles today. An entry whose text is missing or empty compiles too, and the user would get a report that says nothing. The slot array that FillMessageTexts writes to must also have room for every code, which is again only a remark. Please make the build stop in each of these cases. Existing codes, texts and run-time behaviour must stay as they are.

The table's comments carry rules of two kinds. The order of the entries is enforced, because CodesInOrder sits in a static_assert and a misplaced entry stops the build. The rules on text length and on the size of the slot array are only prose. The comment above kMessages says that KALGETLASTMESSAGE copies at most 79 characters and the terminator, and the comment in FillMessageTexts says that messageTexts needs at least kMessageCodes slots. Whoever adds a message has to remember the first rule, and whoever changes the slot array has to remember the second.

The length rule is the easiest to break, because the symptom shows up far from the cause. Suppose someone writes a text of 80 characters. The table compiles, MessageText answers the whole string, and a message box that gets its text from there shows all of it. Only a host that asks through KALGETLASTMESSAGE receives 79 characters and loses the last one. With the new check, the same entry makes FirstUnfitText answer its code instead of -1, and the static_assert fails before any host sees the text.

The limit has to be exact, because the table already reaches it. The text of kMsgPrintRectMissing has 79 characters, so the comparison must reject lengths greater than 79 and accept 79 itself. For that text the condition is 79 > 79, which is false, and the search goes on to the next entry. A check written with >= would refuse a table that is correct today. I give the number a name, kLongestMessageText, and mention this text next to it, so that nobody tightens the bound by accident.

A missing text is the second case. Message is a plain aggregate, so an entry with just a code leaves text null and still compiles. The readers of the slots treat null as a code without a text, so the omission would pass for one of the codes that deliberately have none. An empty literal has much the same effect for the user. LiteralLength therefore answers 0 for null as well as for an empty text, and FirstUnfitText treats 0 as a fault. The null test must come before the first character is read, since reading through null in a constant expression would give a confusing compiler error instead of a failed assertion.

I considered cutting or checking the text at run time, but the texts are literals and everything about them is known while compiling. A run-time check would add work on the texts and a failure path for them to functions that have neither, and it would report a programming mistake to the user instead of to the programmer. CodesInOrder already shows the right pattern: a constexpr loop over kMessages followed by a static_assert. I depart from it in one respect, because FirstUnfitText answers the offending code and not a bool. A compiler that prints the compared values then points at the entry, which helps in a table with 134 of them.

The slot condition belongs in FillMessageTexts, right where m.code is used as an index. I measure messageTexts itself with sizeof and do not compare kMessageSlots with kMessageCodes, because the array is what gets written. With the present values this is 200 slots against 134 codes, so the assertion holds. If the array shrank to 133 slots, today's code would still compile and store the text of code 133 past its end, whereas the assertion would stop the build.

Nothing changes for callers. MessageText keeps its signature and its answers, and the assignments in FillMessageTexts are the same, so code that passes MessageText(kMsgBlockSizeError) to a routine or compares a slot with MessageText(code) gets what it gets today. The new names stay inside the unnamed namespace, so no header has to change. The comment above kMessages has to change, however, because it describes an overlong text as something that merely reaches the host cut short.

The assertions act as their own test, since a build that succeeds proves the conditions for the whole table. A run-time test could still walk codes 0 to 133 through MessageText and expect a length from 1 to 79 for each, which would pin the limit independently of the constant. It is also worth trying by hand that one more character in the text of kMsgPrintRectMissing stops the build, and that removing a text does so too.

@@ -19,15 +19,21 @@
   // KALGETLASTMESSAGE answers.
   int16_t code;
   // A literal with static lifetime, handed to callers by pointer: nobody may free it or write to
-  // it.
+  // it. Never null or empty, and no longer than kLongestMessageText.
   const char* text;
 };
+
+// The most characters a text may have, not counting the terminator. KALGETLASTMESSAGE copies at
+// most this many and then the terminator, so a longer text would reach the host cut short. The
+// text of kMsgPrintRectMissing has exactly this length, so the limit can't be lowered without
+// rewording it.
+constexpr int kLongestMessageText = 79;
 
 // The order here is the numbering: the first entry is code 0, and kMsgOutOfMemory stands at index
 // 108, the number the allocators report. A new message goes at the end, together with its constant
 // and a larger kMessageCodes; one put in the middle would shift the index of every entry after it
-// and stop the build. KALGETLASTMESSAGE copies at most 79 characters and the terminator, so a
-// longer text would reach the host cut short.
+// and stop the build. An entry without a text stops it as well, and so does a text longer than
+// kLongestMessageText.
 constexpr Message kMessages[] = {
     {kMsgNoUserError, "No User Error"},
     {kMsgInvalidBitmapFile, "Invalid Bitmap File"},
@@ -183,6 +189,29 @@
 // text of another code without noticing.
 static_assert(CodesInOrder());
 
+// Counts the characters before the terminator, in a form the compiler can evaluate. Null counts
+// as 0, so an entry with its text left out is the same fault as one with an empty text.
+constexpr int LiteralLength(const char* text) {
+  int length = 0;
+  if (text != nullptr)
+    while (text[length] != '\0') length++;
+  return length;
+}
+
+// Answers the code of the first entry whose text is missing, empty or too long for
+// KALGETLASTMESSAGE, and -1 when every text is fit to report. It answers the code rather than a
+// bool so that a compiler which prints the compared values points at the entry.
+constexpr int FirstUnfitText() {
+  for (const Message& m : kMessages) {
+    const int length = LiteralLength(m.text);
+    // A text of exactly kLongestMessageText characters still arrives whole.
+    if (length == 0 || length > kLongestMessageText) return m.code;
+  }
+  return -1;
+}
+// Stops the build here, since at run time a cut or missing text would only show at the host.
+static_assert(FirstUnfitText() == -1);
+
 }  // namespace
 
 // Looks the code up in the table itself, not in the library's slots, so it works before
@@ -204,7 +233,8 @@
   // the slots as they were.
   for (auto& slot : lib.messageTexts) slot = nullptr;
   // Stores the pointer only, not a copy of the text. The slot comes from m.code without a bounds
-  // test, so messageTexts needs at least kMessageCodes slots.
+  // test at run time, so the build stops unless messageTexts has a slot for every code.
+  static_assert(sizeof(lib.messageTexts) / sizeof(lib.messageTexts[0]) >= kMessageCodes);
   for (const Message& m : kMessages) lib.messageTexts[m.code] = m.text;
 }
 
